When a toolkit window grows, the canvas on it keeps the old picture and makes the added area white, whatever background colour the canvas has. On a canvas with a dark background this leaves white strips at the right and bottom until the application repaints. An application should be able to ask, per canvas, that the added area take the canvas' current background colour instead. The switch is the canvas attribute RESIZEBACKGROUND, "1" for on and anything else for off, and it can be read back as "1" or "0". It starts off, so existing programs still get white.

Refresh runs when a window canvas is activated and compares the size the host reports with the framebuffer's size. If they differ, it calls ResizePlanes, which keeps what fits and leaves the new parts white, as the comment above Refresh says. The canvas' background colour plays no part in this. That is harmless for a canvas with a white background, but any other background gets a visible border of the wrong colour, and Refresh then reports the picture as damaged, so the border is shown.

Take a 100 x 80 canvas with background 0x000080 whose window grows to 120 x 90. Today columns 100 to 119 of rows 0 to 79 and the whole of rows 80 to 89 come out white, which is 2800 pixels. With the attribute set to "1", those same 2800 pixels become 0x000080 and the 8000 old pixels keep their contents. With the attribute off, the result is the white one, because the extra painting is skipped.

I make this opt-in rather than changing the default. White is documented behaviour in the comment on Refresh, and programs may compare pictures after a resize, so a silent change of colour would be a surprise. A canvas attribute suits the need because cdRegisterAttribute exists for drivers to add settings to a canvas being created, and the public cdSetAttribute and cdGetAttribute reach it by name. The attribute's functions receive no canvas, so they work on cdcore::Active(), which is probably also the canvas whose attribute list the core searches.

The setting has to belong to one canvas, so a static flag in the driver would be wrong with two windows open. WindowRecord is the natural place, but it is declared in a shared header, and I want to leave that header alone. Instead I derive a local Record from WindowRecord with the one extra bool. The driver_data pointer is still stored as a WindowRecord*, so code that reads it as that type, or as the Raster at its start, keeps working. Win casts back through the same base type.

This has one consequence that is easy to miss. WindowRecord has no virtual destructor, so deleting a Record through a WindowRecord* would be undefined behaviour. KillCanvas therefore has to hold a Record*, and CreateWindowCanvas has to allocate one and hold it under that type too.

For the painting I considered giving ResizePlanes a colour argument, but its signature is public and it works on bare planes with no notion of a canvas colour. A small pass afterwards is simpler. FillGrown walks the rows of the new raster. A row that existed before starts at the old width, and a new row starts at column 0. A row with nothing to add is skipped, so no span is ever empty. The old width and height must be saved before the framebuffer's fields are overwritten. The pass also has to run after PointRaster and RasterResetClip, because RasterSpan probably honours the raster's clip, and before the clip area is put back, so that an active clip rectangle does not leave part of the new area white.

The other size changes follow from the same loop. Shrinking to 60 x 40 paints nothing. Going from 100 x 80 to 60 x 90 paints only rows 80 to 89, which is 600 pixels. A canvas that was 0 x 0 and then gets a size is painted completely. If ResizePlanes fails, Refresh returns CD_ERROR before any painting, as it does now.

A test should grow a canvas in both directions with the attribute off and then on, and check one old pixel, one in the right strip and one in the bottom strip. It should repeat the growth with a clip area active and check that the new area is painted outside that area too. Reading the attribute should give "0" on a fresh canvas, "1" after setting "1", and "0" again after setting "0" or null, and setting it on one canvas should leave a second one at "0".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "cdpriv.h"
@@ -199,7 +200,38 @@
 namespace cdwin {
 namespace {
 
-WindowRecord* Win(cdCanvas* cv) { return static_cast<WindowRecord*>(cv->driver_data); }
+/* the shared record with the canvas' own settings; driver_data holds it
+ * as a WindowRecord */
+struct Record : WindowRecord {
+  bool resize_background = false; /* RESIZEBACKGROUND */
+};
+
+Record* Win(cdCanvas* cv) {
+  return static_cast<Record*>(static_cast<WindowRecord*>(cv->driver_data));
+}
+
+/* RESIZEBACKGROUND: "1" paints what a resize adds with the background
+ * colour, anything else leaves it white */
+void SetResizeBackground(char* data) {
+  Win(cdcore::Active())->resize_background = data != nullptr && std::strcmp(data, "1") == 0;
+}
+
+char* GetResizeBackground() {
+  static char on[] = "1", off[] = "0";
+  return Win(cdcore::Active())->resize_background ? on : off;
+}
+
+cdAttribute resize_background_attribute = {"RESIZEBACKGROUND", SetResizeBackground,
+                                           GetResizeBackground};
+
+/* the part of the raster outside the old size, in the background colour */
+void FillGrown(cdCanvas* cv, int old_w, int old_h) {
+  cdsim::Raster& ra = Ra(cv);
+  for (int y = 0; y < ra.h; y++) {
+    int from = y < old_h ? old_w : 0;
+    if (from < ra.w) cdsim::RasterSpan(ra, from, ra.w - 1, y, cv->background, CD_REPLACE);
+  }
+}
 
 void PointRaster(WindowRecord& rec) {
   rec.raster.w = rec.fb.width, rec.raster.h = rec.fb.height;
@@ -214,18 +246,21 @@
 }
 
 /* Follows the window's size: the picture keeps what fits, new parts are
- * white (the window would show them blank until the next repaint). */
+ * white (the window would show them blank until the next repaint), or of
+ * the background colour when RESIZEBACKGROUND is on. */
 int Refresh(cdCanvas* cv) {
-  WindowRecord& rec = *Win(cv);
+  Record& rec = *Win(cv);
   const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost();
   if (host == nullptr) return CD_OK;
   iup::canvasfb::Geometry g = host->GeometryOf(rec.serial);
   if (g.width != rec.fb.width || g.height != rec.fb.height) {
     std::vector<unsigned char>* planes[3] = {&rec.fb.r, &rec.fb.g, &rec.fb.b};
-    if (!ResizePlanes(planes, rec.fb.width, rec.fb.height, g.width, g.height)) return CD_ERROR;
+    int old_w = rec.fb.width, old_h = rec.fb.height;
+    if (!ResizePlanes(planes, old_w, old_h, g.width, g.height)) return CD_ERROR;
     rec.fb.width = g.width, rec.fb.height = g.height;
     PointRaster(rec);
     cdsim::RasterResetClip(rec.raster);
+    if (rec.resize_background) FillGrown(cv, old_w, old_h);
     TakeGeometry(cv, g);
     /* the clip rectangle keeps its place; only the raster's bound moves */
     if (cv->clip_mode == CD_CLIPAREA) {
@@ -249,7 +284,7 @@
 void Deactivate(cdCanvas* cv) { Damage(cv); }
 
 void KillCanvas(cdCanvas* cv) {
-  WindowRecord* rec = Win(cv);
+  Record* rec = Win(cv);
   if (const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost())
     host->Attach(rec->serial, nullptr, nullptr);
   delete rec;
@@ -260,7 +295,7 @@
 void CreateWindowCanvas(cdCanvas* cv, int serial) {
   const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost();
   if (host == nullptr || serial == 0) return;
-  WindowRecord* rec = new (std::nothrow) WindowRecord;
+  Record* rec = new (std::nothrow) Record;
   if (!rec) return;
   iup::canvasfb::Geometry g = host->GeometryOf(serial);
   try {
@@ -276,7 +311,8 @@
   cdsim::RasterResetClip(rec->raster);
   TakeGeometry(cv, g);
   cv->y_inverted = 1;
-  cv->driver_data = rec;
+  cv->driver_data = static_cast<WindowRecord*>(rec);
+  cdRegisterAttribute(cv, &resize_background_attribute);
   host->Attach(serial, &rec->fb, cv->handle);
 }
 
